When an argument does not fit the option table, the parse error only says what was refused. A misspelled long option such as "--recvoer" gets "unknown option '--recvoer'" and nothing more. A long option typed with one dash, like "-quiet", is read as a short letter, so the message can talk about a letter or option the user never meant. Where the refused argument closely resembles a long option of the command, or is one with a dash missing, the error should also name that option. Such arguments must still be refused, and the existing wording should stay in front.

Parse refuses an argument in the three branches that matter here, and each gives a message that repeats the problem without pointing to a remedy. For a long option, the name goes through FindLong, and a miss produces "unknown option '--" plus the name. For a short option, only a[1] is looked up, and a miss quotes the first two characters of the argument. A switch that arrives with an inline value gets its long name and " takes no value". In all three, the option table that could tell the user what was probably meant is at hand as specs.

The single-dash case is the most confusing one. Suppose a table has "map" without a short letter, and the user types "-map=x". Today the error is "unknown option '-m'", which mentions a letter the user never thought of as an option. With a switch "quiet" whose short letter is 'q', "-quiet" finds that switch, treats "uiet" as an inline value and reports "--quiet takes no value". That is correct by the parser's rules, but it reads as nonsense to someone who believes they gave no value.

I want the error to carry a suggestion and nothing else to change. Accepting the near match instead would be friendlier at first sight, but a guess that runs a command with the wrong option is worse than a refusal. It would also make a command line's meaning depend on which other names are in the table, so adding an option later could change what an old script does. Each of the three branches therefore still returns false.

For misspelled long names I need a measure of closeness. TypoDistance counts a missing, added or replaced letter as one typo, and two neighbouring letters in the wrong order also as one. Swapped letters are a very common slip, and plain edit distance would charge two for them, which would put "mpa" out of reach of "map" under any limit strict enough for short names. A full table of counts is the simplest form of this, because the swap rule looks two rows back. Option names and tables are small, and the work happens only on the way to an error, so I see no reason to optimise it.

FindSimilar then needs a limit, since some option is always the nearest. I allow one typo for every three letters typed, and two at most. A name of one or two letters therefore gets no suggestion, three to five letters allow one typo, and six or more allow two. Without such a limit, a two-letter name would match any other two-letter name, and a misleading hint is worse than none. When two options are equally near, the first in the table wins, which keeps the message predictable.

For the single-dash case I do not use the fuzzy comparison. FindSingleDash takes the text between the dash and the first "=", or to the end if there is no "=", and asks FindLong for exactly that name. An argument like "-qh" can be an honest attempt at two switches, and the comment in Parse already says that it is an error. Matching it loosely against long names would suggest unrelated options, whereas an exact long name behind one dash leaves little doubt about the intent.

The branch for a switch with a value is shared by both spellings, so "--quiet=1" reaches it too. There, the text after the first dash is "-quiet", which does not equal the long name "quiet", so FindSingleDash finds nothing and the message stays "--quiet takes no value". I can therefore call it in that branch without first recording whether the argument was long or short. The option it finds may also differ from spec: if 'r' belongs to a switch "recursive" and the user types "-recover", the message complains about "--recursive" and the hint names "--recover".

With the new lines, "--recvoer" against a table containing "recover" has seven letters and so a limit of two typos. The swapped "vo" counts as one, so the error becomes "unknown option '--recvoer' (did you mean '--recover'?)". The earlier "-map=x" gives "unknown option '-m' (did you mean '--map'?)", and "-quiet" gives "--quiet takes no value (did you mean '--quiet'?)". A name that resembles nothing, say "--zzzz" against "recover" and "map", keeps exactly "unknown option '--zzzz'", because Hint returns an empty string for nullptr.

A short letter that takes a value is a different matter. If 'm' belongs to "map" and takes a value, "-map" is a legitimate way to pass "ap", and Parse cannot tell it from a mistake. I leave that alone, since "-rvalue" is a documented form and a suggestion belongs only where the argument is being refused anyway.

For callers the interface is untouched. The call in Shared.cpp tests the result of Parse and passes the same error string, so it gets the longer message without any change. The old text always comes first and the hint is appended, so a check that looks for the old wording at the start still holds. A check that compares a whole message for a near miss would notice the difference; that is probably rare, but it is worth a search.

Tests should pin the three example messages in full, together with the false result. They should also cover the quiet cases, where the text must not grow: "--zzzz", a two-letter unknown name, "-qh" and "--quiet=1". A tie between two equally near names should confirm that the first in the table is suggested. Finally, "-map" with a short 'm' that takes a value should still store "ap" under "map", so that nobody later turns the hint into a refusal.

@@ -2,10 +2,13 @@
  * Parses one command's arguments against an OPTION_SPEC table into a list of values per long name
  * plus the positional arguments in order; PrintOptions formats the same table for help. Parse
  * clears earlier results and must run before Has, Get or Positional. A short option is stored
- * under its long name, so "-m x" and "--map=x" land in the same list.
+ * under its long name, so "-m x" and "--map=x" land in the same list. When a refused argument
+ * looks like a misspelled long option, or like one typed with a single dash, the error also names
+ * the option that was probably meant; the argument is refused all the same.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,10 +19,60 @@
   return nullptr;
 }
 
+// The long option typed with one dash instead of two, as in "-map" or "-map=x"; nullptr when the
+// argument is anything else.
+const OPTION_SPEC* FindSingleDash(const std::vector<OPTION_SPEC>& specs, const std::string& arg) {
+  size_t eq = arg.find('=');
+  return FindLong(specs, arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+}
+
 const OPTION_SPEC* FindShort(const std::vector<OPTION_SPEC>& specs, char c) {
   for (const OPTION_SPEC& s : specs)
     if (s.cShort && s.cShort == c) return &s;
   return nullptr;
+}
+
+// The number of typos between two names: a letter missing, added or replaced counts as one, and so
+// do two neighbouring letters in the wrong order.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option whose long name is nearest to a misspelled one, the first in the table on a tie;
+// nullptr when none is near. One typo is allowed per three letters typed, and two at most, so that
+// short names do not match at random.
+const OPTION_SPEC* FindSimilar(const std::vector<OPTION_SPEC>& specs, const std::string& name) {
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  const OPTION_SPEC* best = nullptr;
+  size_t bestTypos = 0;
+  for (const OPTION_SPEC& s : specs) {
+    size_t typos = TypoDistance(name, s.pLong);
+    if (typos <= limit && (!best || typos < bestTypos)) {
+      best = &s;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that suggests an option; empty for nullptr.
+std::string Hint(const OPTION_SPEC* spec) {
+  if (!spec) return std::string();
+  return std::string(" (did you mean '--") + spec->pLong + "'?)";
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
       std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       spec = FindLong(specs, name);
       if (!spec) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + Hint(FindSimilar(specs, name));
         return false;
       }
       if (eq != std::string::npos) {
@@ -59,7 +112,7 @@
     } else {
       spec = FindShort(specs, a[1]);
       if (!spec) {
-        error = "unknown option '" + a.substr(0, 2) + "'";
+        error = "unknown option '" + a.substr(0, 2) + "'" + Hint(FindSingleDash(specs, a));
         return false;
       }
       // Whatever follows a short letter is its value, so "-qh" is an error for a switch rather
@@ -72,7 +125,8 @@
     std::string shown = std::string("--") + spec->pLong;
     if (!spec->pValueName) {
       if (inlineValue) {
-        error = shown + " takes no value";
+        // "-quiet" arrives here as "-q" with the value "uiet"; "--quiet=1" gets no hint.
+        error = shown + " takes no value" + Hint(FindSingleDash(specs, a));
         return false;
       }
       // A switch stores an empty value, so Has is true and repeats are counted.
